The About box shows the version and the release year, but gives no way to take them out of the window. Anyone describing a problem has to retype them, and must look up the Qt version, operating system and display scaling elsewhere, although those details often explain drawing differences. We want the box to offer copying these details as plain text, with a button and with the platform's usual copy shortcut. The button should briefly confirm the copy and then return to its normal wording. Ok must keep closing the box as it does now.

The About box is where a user goes to find out which build is running. Its opening comment describes a picture, a column of labels, the release year and an Ok button. The only button handler at the place where buttons are created connects `cmdOk` to `reject`, so the only thing that button offers is to leave. The information is meant to be read and nothing more.

That is awkward as soon as somebody has to pass the information on. The title and the year are `QLabel` texts, and Qt does not make label text selectable by default. The version therefore has to be retyped. The Qt version, the operating system and the display scaling are not among the things that the opening comment says the box presents, yet they matter for a program that draws its own screen model at 15 twips a pixel for 96 dots per inch.

I want a second button that puts a short plain-text summary on the clipboard. Making the labels selectable would be the smaller step, but it would cover only what is already displayed, and the user would have to select the title and the year separately. It would also let the labels take focus on a click, which an About box does not need. Showing the system details as extra labels would lengthen the window for information that most readers never want.

The summary has five lines. The first is `FrmDespre::titlu()`, so the copied version cannot drift from the one in the title. The others give the release year, the Qt version from `qVersion()`, the system name with the CPU architecture from `QSysInfo`, and the display's logical DPI with its scale factor. I use `qVersion()` because it reports the library loaded at run time, which is the one that affects behaviour, whereas a compile-time macro would report the headers used for the build.

The display values have to be read at the moment of copying. A dialog can be dragged from one screen to another with different scaling, so a string prepared in the constructor could be out of date. For that reason `detaliiVersiune` takes the window as an argument and asks it for `logicalDpiX()` and `devicePixelRatioF()` each time the button is clicked.

Take a build with version 1.2.3 and release year 2024, running on Qt 5.15.2 at 96 DPI and scale 1. At present the button row holds the year and Ok, and the code there offers no copy action. With the new button, a click makes the clipboard hold a first line ending in `v1.2.3`, then `An: 2024`, `Qt: 5.15.2`, a `Sistem:` line that depends on the machine, and `Ecran: 96 dpi, scara 1`. On a display scaled by one and a half through the device pixel ratio, the last line ends in `scara 1.5`.

Copying leaves no visible trace by itself, so the button needs to answer. It changes its text to `Copiat` and goes back to `Copiaza detaliile` after 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click at 1500 milliseconds would see its confirmation removed only 500 milliseconds later by the first timer. Restarting the same timer gives the second click its full two seconds.

The two texts have different lengths, and the button sits in a row with a stretch, so it would visibly shrink on confirmation. Setting the minimum width from the size hint of the longer text prevents that. The button has to be created before the layout is assembled, so that whatever sizes the dialog afterwards takes it into account. The row should still fit under the picture and the text column, so the box probably keeps its present width, though that is worth checking with a large font.

The keyboard shortcut has a trap. `QAbstractButton::setText` replaces the button's own shortcut with the mnemonic of the new text, so a shortcut set through `setShortcut` would vanish at the first confirmation. A separate `QShortcut` on the dialog avoids this. It calls the button's `click`, so keyboard and mouse share a single handler, and `QKeySequence::Copy` follows the platform's convention. The tooltip shows the same key sequence in native form, which makes the shortcut discoverable.

The order of creation matters too. Qt builds the default tab order from the order in which widgets are created, so the new button comes after `cmdOk`, and Ok stays ahead of it for keyboard users. On screen it stands to the left of Ok, which keeps its place at the end of the row. The program's rule is that no form has a default button, and `faraButonImplicit` exists for that. I expect it to run once all the buttons exist, so the new one should follow the rule as well, but this needs to be confirmed.

Closing the box during the confirmation needs no special handling. If the dialog is only hidden, the timer still fires and restores the text before any later showing, unless the box is reopened within those two seconds. If the dialog is destroyed, its child timer goes with it and no callback reaches a dead button. The connection of `cmdOk` to `reject` is untouched, and everything else fits in local helpers, so the class declaration stays as it is.

A test should find the button by its object name, click it, and check that the clipboard text starts with `FrmDespre::titlu()` and contains the release year and `qVersion()`. It should also check that the text becomes `Copiat` and later returns, that the copy shortcut still works after a first copy, and that copying leaves the dialog open. The system line should be compared with the `QSysInfo` values, never with a fixed string, because it differs between machines.

@@ -1,26 +1,37 @@
 /*
  * Builds the About box as a fixed-size dialog. The product picture sits beside a column of title
- * and description labels, with the release year and an Ok button below. The product picture falls
- * back to a painted substitute when the resource is missing. The title text comes from the version
- * constants. The dialog centres itself on the screen only the first time it is shown.
+ * and description labels, with the release year, a copy button and an Ok button below. The product
+ * picture falls back to a painted substitute when the resource is missing. The title text comes
+ * from the version constants. The copy button, also reached with the platform's copy shortcut, puts
+ * the version, Qt, system and display details on the clipboard as plain text. The dialog centres
+ * itself on the screen only the first time it is shown.
  */
 #include "frmdespre.h"
 
 #include "formbase/uiutil.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int LatimeText = 340;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int DurataConfirmare = 2000;
 
 // Creates a label with the given object name, owned by parent.
 QLabel *eticheta(const char *name, const QString &text, QWidget *parent)
@@ -48,6 +59,54 @@
     p.drawLine(30, 82, 66, 82);
     p.drawLine(48, 76, 48, 82);
     return pm;
+}
+
+// The details worth quoting when describing a problem, one per line. The display values are those
+// of the screen that fereastra is on at the time of the call.
+QString detaliiVersiune(const QWidget *fereastra)
+{
+    const QStringList linii = {
+        FrmDespre::titlu(),
+        QStringLiteral("An: %1").arg(SIROLANT_RELEASE_YEAR),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Sistem: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Ecran: %1 dpi, scara %2")
+            .arg(fereastra->logicalDpiX())
+            .arg(fereastra->devicePixelRatioF()),
+    };
+    return linii.join(QLatin1Char('\n'));
+}
+
+// Creates the button that copies the details of fereastra and confirms it for a moment.
+QPushButton *butonCopiere(QWidget *fereastra)
+{
+    const QString textCopiaza = QStringLiteral("Copiaza detaliile");
+    const QKeySequence taste(QKeySequence::Copy);
+
+    auto *buton = new QPushButton(textCopiaza, fereastra);
+    buton->setObjectName(QStringLiteral("cmdCopiaza"));
+    buton->setToolTip(QStringLiteral("Copiaza versiunea si datele sistemului (%1)")
+                          .arg(taste.toString(QKeySequence::NativeText)));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    buton->setMinimumWidth(buton->sizeHint().width());
+
+    // A single timer, restarted by each copy, so that the last copy is confirmed in full.
+    auto *revenire = new QTimer(fereastra);
+    revenire->setSingleShot(true);
+    revenire->setInterval(DurataConfirmare);
+    QObject::connect(revenire, &QTimer::timeout, buton,
+                     [buton, textCopiaza] { buton->setText(textCopiaza); });
+    QObject::connect(buton, &QPushButton::clicked, fereastra, [fereastra, buton, revenire] {
+        QGuiApplication::clipboard()->setText(detaliiVersiune(fereastra));
+        buton->setText(QStringLiteral("Copiat"));
+        revenire->start();
+    });
+
+    // Not the button's own shortcut: setText() would clear that one.
+    auto *scurtatura = new QShortcut(taste, fereastra);
+    QObject::connect(scurtatura, &QShortcut::activated, buton, &QPushButton::click);
+    return buton;
 }
 
 } // namespace
@@ -107,6 +166,8 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Ok is also the cancel button: both it and Esc only close the box.
     connect(cmdOk, &QPushButton::clicked, this, &FrmDespre::reject);
+    // Created after Ok, so that Ok stays ahead of it in the tab order.
+    auto *cmdCopiaza = butonCopiere(this);
 
     auto *text = new QVBoxLayout;
     text->addWidget(lblTitlu);
@@ -129,6 +190,7 @@
     auto *jos = new QHBoxLayout;
     jos->addWidget(label8);
     jos->addStretch(1);
+    jos->addWidget(cmdCopiaza);
     jos->addWidget(cmdOk);
 
     auto *layout = new QVBoxLayout(this);
